Migration 0007 makes invoice numbers unique per company. On a database where two documents of one company already share a number, it stops with SQLite's bare constraint failure. That failure names the columns but not the number, the company or the documents, so whoever runs the upgrade has to work out the query themselves. The step should check for this before it creates anything and refuse with a readable message that gives the repeated numbers, their company profile and the document ids, cut short when there are many. Databases without repeats must get the same schema as today.

Migration 0007 does two jobs in one SQL script. It creates the table invoices_invoicenumbersequence with its indexes, and it then puts the unique index unique_invoice_number_per_company on invoices_invoice over company_profile_id and invoice_number. The second job depends on data that was stored before the step existed. The comment above the registration says so itself: the step fails if two existing documents of one company share an invoice number.

That failure is safe but unhelpful. The runner rolls back a failing migration and throws a MigrationError with the cause nested, so nothing is left half done. The cause, however, is SQLite's own text for a failed UNIQUE constraint, which lists the two columns of the index and no values. An operator learns that some number is repeated somewhere, but not which number, in which company, or on which documents.

The same history already has a better pattern. The comment at 0023 says that it must count the offending lines and throw before changing anything, and it is registered with a run function for that reason. The Migration struct describes exactly this use: a migration that must check data before changing the schema leaves sql empty and does both in run. Step 0007 has the same need, so I want it to work the same way.

I consider keeping the script and only adding a run function beside it. That does not work, because run executes after sql in the same transaction, so the unique index would already have failed before any check started. The check has to come first, which means the script must be executed from the run function. I therefore keep the SQL as a constant, kNumberSequenceSchema, and let enforce_unique_invoice_numbers execute it once the check has passed.

Another option is to catch the IntegrityError from the index creation and explain it afterwards. That would need a query inside a transaction in which a statement has just failed, and it would have to tell this constraint apart from any other. Asking the question beforehand is simpler, and it lets the message say honestly that this step changed nothing. A third option, renumbering the documents automatically, is out of the question: an invoice number is a business fact, and a schema step should not invent a new one.

The check groups invoices_invoice by company_profile_id and invoice_number and keeps the groups with more than one row. This has to agree exactly with the index, or the step could refuse good data or let bad data through to the old failure. Both use the same two columns, and neither names a collation, so text compares in the same way in both. Numbers that differ only in case therefore count as different in the check, just as they do in the index. The same number under two company profiles falls into two groups and is accepted.

Take company profile 3 with documents 11 and 14 both numbered 2024-17, and company profile 5 with documents 20, 21 and 22 all numbered A-1. Under the present script, the CREATE UNIQUE INDEX statement fails and the text mentions only the columns. Under the new step, the grouping returns two rows and the message reads: Cannot enforce unique invoice numbers per company: found 2 repeated number(s): "2024-17" of company profile 3 (document ids 11, 14); "A-1" of company profile 5 (document ids 20, 21, 22). It then says that the step changed nothing and asks for each document to get its own number before migrating again.

Now take a database where company profile 3 has 2024-17 once and company profile 5 also has 2024-17 once. The present script succeeds, and the new step succeeds too: each group holds one row, the query returns nothing, and the script runs. An empty invoices_invoice table, which is what a new installation has at this point, behaves the same way.

The message needs a bound, because a badly imported database could hold hundreds of repeats, or hundreds of documents with an empty number. One constant, kMaxNamedDuplicates, set to 5, limits both lists. With seven repeated numbers, the message names the first five and ends the list with "and 2 more". With eight documents on one number, it gives the five lowest ids followed by an ellipsis. The count at the start is always the full number of groups, and the ordering in both queries makes the text the same on every attempt.

The ids come from a second query per named group, with the company and the number bound as parameters. I prefer that to group_concat in the first query, since a plain group_concat does not promise an order and cannot be cut to five ids easily. At most five such queries run, and only on the path that ends in a refusal, so the cost on a healthy database is one grouped read of invoices_invoice.

The schema must come out identical for everyone who is not refused. The constant carries the same statements in the same order, so the names of the table and the indexes, the check on last_number and the cascade on company_profile_id all stay. The migration name stays as well, which matters because the history table records steps by app and name. A database that already has 0007 recorded does not run it again and never meets the new check.

With 0007 there would be three places that fill a db::Migration by hand to attach a run function, each repeating the application name and the move into the registry. I put that into a small helper, add_code_step, and use it for 0007, 0023 and 0028. Steps 0023 and 0028 keep their names and their functions, so they register the same migration as before. The comment above register_invoices_migrations says that each add takes an SQL script, which stops being true for 0007, so it has to mention the exception.

Callers see one difference. The migration still fails with a MigrationError when numbers repeat, but the nested cause is now the refusal instead of an IntegrityError. The header says that the message of a throwing run function is kept in the MigrationError, so the explanation reaches whoever reads the outer error. Code that looks for a full disk in the nested error should not be affected, since a repeated number was never a disk error.

A test should migrate to 0006, insert two documents of one company with the same number, and expect 0007 to throw with that number, the company profile id and both document ids in the message. It should also confirm that invoices_invoicenumbersequence does not exist afterwards and that 0007 is still pending. A second case gives the same number to two companies and expects success, including a later duplicate insert being rejected by the index. A third case with six repeated numbers pins the cut after the fifth and the "and 1 more" ending.

@@ -4,7 +4,15 @@
 // References that must refuse a deletion are plain (NO ACTION) references:
 // the application checks them before deleting, and deleting a company still
 // removes its clients and documents in one statement.
+// Steps whose new constraint existing rows may break (0007, 0023) look for
+// such rows first and refuse with a message before they change anything.
 #include "invoices/migrations/migrations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "invoices/migrations/party_copy_migration.h"
 
@@ -14,6 +22,74 @@
 namespace tarvelo::invoices {
 
 namespace {
+
+// What 0007 creates once no company has a repeated invoice number: one sequence row per company
+// and date, whose last_number can never drop below 0, and the unique index on the documents.
+constexpr const char* kNumberSequenceSchema = R"sql(
+CREATE TABLE invoices_invoicenumbersequence (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  date TEXT NOT NULL,
+  last_number INTEGER NOT NULL DEFAULT 0 CHECK (last_number >= 0),
+  created_at TEXT NOT NULL,
+  updated_at TEXT NOT NULL,
+  company_profile_id INTEGER NOT NULL
+    REFERENCES companies_companyprofile (id) ON DELETE CASCADE
+);
+CREATE INDEX invoices_invoicenumbersequence_company_profile_id
+  ON invoices_invoicenumbersequence (company_profile_id);
+CREATE UNIQUE INDEX unique_invoice_sequence_per_company_date
+  ON invoices_invoicenumbersequence (company_profile_id, date);
+CREATE UNIQUE INDEX unique_invoice_number_per_company
+  ON invoices_invoice (company_profile_id, invoice_number);
+)sql";
+
+// The refusal of 0007 names at most this many repeated numbers, and as many documents of each.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// The ids of the company's documents with this number, lowest first: "11, 14".
+std::string document_ids_with_number(db::Connection& conn, std::int64_t company_profile_id,
+                                     const std::string& number) {
+  const db::Rows rows = conn.query(
+      "SELECT id FROM invoices_invoice WHERE company_profile_id = ? AND invoice_number = ? "
+      "ORDER BY id",
+      company_profile_id, number);
+  std::string ids;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxNamedDuplicates; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(rows[i].get_int(0));
+  }
+  if (rows.size() > kMaxNamedDuplicates) ids += ", ...";
+  return ids;
+}
+
+// The refusal of 0007. Each row of `duplicates` is a company profile id and a repeated number.
+std::string duplicate_number_refusal(db::Connection& conn, const db::Rows& duplicates) {
+  std::string message = "Cannot enforce unique invoice numbers per company: found " +
+                        std::to_string(duplicates.size()) + " repeated number(s): ";
+  for (std::size_t i = 0; i < duplicates.size() && i < kMaxNamedDuplicates; ++i) {
+    const std::int64_t company_profile_id = duplicates[i].get_int(0);
+    const std::string number = duplicates[i].get_text(1);
+    if (i > 0) message += "; ";
+    message += "\"" + number + "\" of company profile " + std::to_string(company_profile_id) +
+               " (document ids " + document_ids_with_number(conn, company_profile_id, number) + ")";
+  }
+  if (duplicates.size() > kMaxNamedDuplicates) {
+    message += "; and " + std::to_string(duplicates.size() - kMaxNamedDuplicates) + " more";
+  }
+  return message +
+         ". This step changed nothing; give each document its own number and migrate again.";
+}
+
+// The run step of 0007. It groups by the columns of the unique index, so it refuses exactly the
+// data on which creating that index would fail.
+void enforce_unique_invoice_numbers(db::Connection& conn) {
+  const db::Rows duplicates = conn.query(
+      "SELECT company_profile_id, invoice_number FROM invoices_invoice "
+      "GROUP BY company_profile_id, invoice_number HAVING COUNT(*) > 1 "
+      "ORDER BY company_profile_id, invoice_number");
+  if (!duplicates.empty()) throw db::MigrationError(duplicate_number_refusal(conn, duplicates));
+  conn.execute_script(kNumberSequenceSchema);
+}
 
 // The line table's columns as they stand from 0019 on.
 constexpr const char* kLineColumns =
@@ -94,6 +170,17 @@
   conn.execute_script(kLineIndexes);
 }
 
+// Registers a step of this application that runs code on the migration's connection instead of
+// an SQL script.
+void add_code_step(db::MigrationRegistry& registry, std::string name,
+                   std::function<void(db::Connection&)> run) {
+  db::Migration step;
+  step.app = "invoices";
+  step.name = std::move(name);
+  step.run = std::move(run);
+  registry.add(std::move(step));
+}
+
 }  // namespace
 
 // The message can say nothing was changed because enforce_positive_quantities throws it before the
@@ -105,7 +192,7 @@
 }
 
 // Registers 0001 to 0021 in name order. Each add takes the application, the step name and the SQL
-// script the step runs.
+// script the step runs; only 0007 runs code, because it checks the stored numbers first.
 void register_invoices_migrations(db::MigrationRegistry& registry) {
   // The client reference has no ON DELETE clause, so it is a plain reference. Deleting a company
   // profile cascades to its documents, and deleting a document cascades to its lines.
@@ -236,26 +323,9 @@
   bank_swift = ''
  WHERE bank_account_id IS NULL;
 )sql");
-  // One sequence row per company and date, whose last_number can never drop below 0. Creating the
-  // unique index on invoices_invoice fails, and with it this step, if two existing documents of
-  // one company share an invoice number.
-  registry.add("invoices", "0007_invoicenumbersequence_and_more", R"sql(
-CREATE TABLE invoices_invoicenumbersequence (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  date TEXT NOT NULL,
-  last_number INTEGER NOT NULL DEFAULT 0 CHECK (last_number >= 0),
-  created_at TEXT NOT NULL,
-  updated_at TEXT NOT NULL,
-  company_profile_id INTEGER NOT NULL
-    REFERENCES companies_companyprofile (id) ON DELETE CASCADE
-);
-CREATE INDEX invoices_invoicenumbersequence_company_profile_id
-  ON invoices_invoicenumbersequence (company_profile_id);
-CREATE UNIQUE INDEX unique_invoice_sequence_per_company_date
-  ON invoices_invoicenumbersequence (company_profile_id, date);
-CREATE UNIQUE INDEX unique_invoice_number_per_company
-  ON invoices_invoice (company_profile_id, invoice_number);
-)sql");
+  // The number sequences and the unique invoice number per company. The step refuses, naming the
+  // documents, if two existing documents of one company share an invoice number.
+  add_code_step(registry, "0007_invoicenumbersequence_and_more", enforce_unique_invoice_numbers);
   // Each of the three JSON columns is checked with json_valid, so an insert of malformed JSON
   // fails. The defaults are an empty object or an empty list. A document's runs are deleted with
   // it.
@@ -382,14 +452,9 @@
 )sql");
   // reject_existing_nonpositive_quantities, then the check constraint (a
   // table rebuild in SQLite).
-  db::Migration check;
-  // 0023 is registered as a Migration with a run function rather than an SQL script, because it
-  // must count the offending lines and throw before changing anything.
-  check.app = "invoices";
-  check.name = "0023_alter_invoiceline_quantity_and_more";
-  // The registry calls enforce_positive_quantities on the migration's connection.
-  check.run = enforce_positive_quantities;
-  registry.add(std::move(check));
+  // 0023 runs code rather than an SQL script, because it must count the offending lines and throw
+  // before changing anything.
+  add_code_step(registry, "0023_alter_invoiceline_quantity_and_more", enforce_positive_quantities);
   // The list's order (newest issue date, newest creation, id), so a late page
   // is read from the index instead of sorting every row.
   registry.add("invoices", "0024_invoice_inv_issue_created_idx", R"sql(
@@ -431,15 +496,11 @@
 ALTER TABLE invoices_invoice ADD COLUMN xml_out_of_date INTEGER NOT NULL DEFAULT 0;
 )sql");
   // What an issued document printed of its seller and buyer (issued_parties.h).
-  db::Migration parties;
   // 0028 needs a run function as well, because its first copies build json_object over whatever
   // columns the company and client tables have when it runs.
-  parties.app = "invoices";
-  parties.name = "0028_invoice_issued_parties";
   // create_issued_parties creates the table and its two triggers, then copies the parties of the
   // documents that counted as issued, only for those without a copy yet.
-  parties.run = create_issued_parties;
-  registry.add(std::move(parties));
+  add_code_step(registry, "0028_invoice_issued_parties", create_issued_parties);
 }
 
 }  // namespace tarvelo::invoices
